The show digest tests mostly compare the digest with itself. A step's CRC is only checked to equal or differ from another one, so a change of byte order or CRC variant would go unnoticed, although it would make every recorded digest useless. Please hold the tests to independently known results: step CRCs, hand-written digest text read field by field, an error message for a malformed line among good ones, both values in the report of a changed step CRC or WAV size, and the CRC of a file of several hundred kilobytes. Only the tests should change.

The digest is a recorded value. The committed text is what the full-show test holds a fresh capture to, so the CRCs have to mean the same thing from one build to the next. The present checks mostly establish relations inside one run: this CRC equals that one, or differs from it. Such a check cannot notice that both sides have moved together, and that is the gap I want to close.

The clearest case is the single-bit check. It folds 0 into `a` and `1u << bit` into `b`, and then requires only that the two step CRCs differ. Suppose `addFrame` started feeding the picture CRC with its highest byte first. For bit 9 the bytes would change from 00 02 00 00 to 00 00 02 00, and the result would still differ from the CRC of four zero bytes. The check would pass, while a freshly computed digest would no longer match a recorded one.

The header settles what the right answer is: a step's `crc` is the CRC-32 over its frames' picture CRCs, four little-endian bytes each. The expected value can therefore be computed without asking the code under test. I will write a small bitwise CRC-32 in the test file, `plainCrc32`, with the reflected polynomial 0xedb88320, and a helper, `pictureCrcsCrc`, that lays out the picture CRCs lowest byte first before calling it.

The alternative is to paste in CRC constants obtained by running `addFrame` once. I reject that, because such constants record whatever the code did that day and tell a reader nothing about why they are right. Calling zlib directly from the test is another option, but it would probably be the same routine that the implementation uses, and I would have to check that the test target may use it. Eight lines of plain arithmetic avoid both problems.

A reference implementation can be wrong too, so it needs an anchor of its own. The first new test asserts that `plainCrc32("123456789")` is 0xcbf43926, the standard CRC-32 check value, which the file test already uses. I make it an `ASSERT_EQ`, because comparing the folding with a broken reference would only produce confusing failures in the rest of that test.

The same test then makes the byte order readable. The picture CRC 0x34333231 has the bytes 31 32 33 34 when taken lowest first, which is the text "1234", and 0x38373635 gives "5678". Folding both into step 18 must yield the CRC-32 of "12345678". With the highest byte first, the input would be "43218765", and the expectation would fail. Step 5 is folded after step 18, so the test also pins that steps stay in the order in which they first appear, not in numerical order.

I leave out one related case, namely returning to a step after another one has begun. The header's wording suggests that the frames join the existing entry, but that still has to be checked in the implementation. An expectation built on a guess does not belong here.

For the three-step digest, the existing lines check the number of entries, the first step's number and the last step's frame count. I will go through all the entries, rebuild each step's picture CRCs and compare both the frame count and the CRC. This covers runs of 10, 20 and 30 frames, so it pins the chaining from frame to frame. In the single-bit loop, one more expectation gives the exact CRC for the chosen bit, next to the check that the two differ.

The text form has a similar weakness. Formatting, parsing and formatting again proves that the writer and the reader agree, but they could agree on the wrong thing, for example by both reading the CRC as something other than hexadecimal. I will parse a text written by hand and check its fields. "step 18 frames 300 crc 12345678" must give step 18, 300 frames and 0x12345678. Once the reader is pinned this way, the round trip ties the writer to the same meaning, so I need no separate check of the exact spacing in the output.

The loop over bad texts looks only at the return value, while the header also promises that `error` is set on a malformed line. A second loop will place one malformed line between a good step line and a good WAV line. That arrangement matters, because a text whose only step line is malformed could also be refused for having no steps. I clear `error` before every call, so a message left by an earlier call cannot satisfy the check. I limit the message check to malformed lines, since that is what the header promises.

The comparison checks look at prefixes: a changed step 3 must begin with "step 3: " and the WAV line with "wav: ". Neither expectation requires the CRCs or the WAV size to be printed, although the header says that a line names both values. I will compare two digests whose step 1 CRCs are 0x12345678 and 0x87654321 and whose WAV sizes are 1000044 and 1000048. Exactly two lines must result, each containing its pair. CRCs made of eight decimal digits keep the check independent of padding and of upper or lower case hexadecimal.

The file CRC is checked on nine bytes, which probably fit into a single read, so an error in carrying the CRC from one block to the next would not show. I will rewrite the same temporary file with 300007 bytes that cycle through the values 0 to 250, and compare the size and the CRC with the reference. The count is not a round number, so the last block is a partial one for the usual buffer sizes. I reset `bytes` and `crc` first, so the results of the first call cannot influence the second.

In that test, the comment about the removed file currently stands above the CRC expectation, and the larger file would separate it further from the line it describes. I will move it down to `std::remove(path)`. The existing expectations all stay in force. The file also gains `<cstdint>`, because the helpers use `uint32_t` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,13 +25,52 @@
     return d;
 }
 
+// CRC-32 bit by bit (reflected polynomial 0xedb88320), written out here so that the expected
+// values do not come from the code under test.
+uint32_t plainCrc32(const std::string& bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The CRC a step should get for these picture CRCs: four bytes each, lowest first.
+uint32_t pictureCrcsCrc(const std::vector<uint32_t>& pictures) {
+    std::string bytes;
+    for (uint32_t p : pictures)
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((p >> shift) & 0xff);
+    return plainCrc32(bytes);
+}
+
 }  // namespace
+
+TEST(ShowDigest, StepCrcCoversPictureCrcsLowestByteFirst) {
+    ASSERT_EQ(plainCrc32("123456789"), 0xcbf43926u);  // the CRC-32 check value
+    // Lowest byte first, 0x34333231 is the text "1234" and 0x38373635 is "5678".
+    ShowDigest d;
+    showdigest::addFrame(d, 18, 0x34333231u);
+    showdigest::addFrame(d, 18, 0x38373635u);
+    showdigest::addFrame(d, 5, 0x34333231u);
+    ASSERT_EQ(d.steps.size(), 2u);
+    EXPECT_EQ(d.steps[0].step, 18);  // in order of appearance, not by number
+    EXPECT_EQ(d.steps[0].crc, plainCrc32("12345678"));
+    EXPECT_EQ(d.steps[1].step, 5);
+    EXPECT_EQ(d.steps[1].crc, plainCrc32("1234"));
+}
 
 TEST(ShowDigest, FoldsEachStepsFramesInOrder) {
     ShowDigest d = threeSteps();
     ASSERT_EQ(d.steps.size(), 3u);
     EXPECT_EQ(d.steps[0].step, 1);
     EXPECT_EQ(d.steps[2].frames, 30);
+    for (const showdigest::StepDigest& s : d.steps) {
+        std::vector<uint32_t> pictures;
+        for (unsigned k = 0; k < 10u * s.step; ++k) pictures.push_back(0x1000u * s.step + k);
+        EXPECT_EQ(s.frames, 10 * s.step) << s.step;
+        EXPECT_EQ(s.crc, pictureCrcsCrc(pictures)) << s.step;
+    }
 
     // Two frames swapped within step 2 change step 2 only.
     ShowDigest swapped;
@@ -53,6 +93,7 @@
         showdigest::addFrame(a, 5, 0x0u);
         showdigest::addFrame(b, 5, 1u << bit);
         EXPECT_NE(a.steps[0].crc, b.steps[0].crc) << bit;
+        EXPECT_EQ(b.steps[0].crc, pictureCrcsCrc({1u << bit})) << bit;
     }
 }
 
@@ -66,6 +107,18 @@
     // The text must come back byte for byte, which holds because hex8 pads to eight digits and the
     // comment header is constant.
     EXPECT_EQ(showdigest::formatDigest(back), text);
+
+    // A text written by hand pins what each field means, which the round trip alone cannot.
+    const char* byHand =
+        "# by hand\nstep 2 frames 10 crc 00000042\nstep 18 frames 300 crc 12345678\nwav bytes 44 crc 00000007\n";
+    ASSERT_TRUE(showdigest::parseDigest(byHand, back, error)) << error;
+    ASSERT_EQ(back.steps.size(), 2u);
+    EXPECT_EQ(back.steps[0].crc, 0x42u);
+    EXPECT_EQ(back.steps[1].step, 18);
+    EXPECT_EQ(back.steps[1].frames, 300);
+    EXPECT_EQ(back.steps[1].crc, 0x12345678u);
+    EXPECT_EQ(back.wavBytes, 44u);
+    EXPECT_EQ(back.wavCrc, 0x7u);
 
     // Each text fails a different check in parseDigest. With no crc, the step pattern converts
     // only 2 fields and the line then fails the WAV pattern. With "more", the trailing %c matches
@@ -81,6 +134,15 @@
     };
     // back is reused, which works because parseDigest clears its output on each call.
     for (const char* t : bad) EXPECT_FALSE(showdigest::parseDigest(t, back, error)) << t;
+
+    // Between good lines, the malformed line is the only thing wrong, and an error must say so.
+    for (const char* line : {"step 2 frames 10", "step two frames 10 crc 1", "music bytes 4 crc 1",
+                             "step 2 frames 10 crc 1 more"}) {
+        const std::string t = std::string("step 1 frames 10 crc 1\n") + line + "\nwav bytes 4 crc 00000001\n";
+        error.clear();
+        EXPECT_FALSE(showdigest::parseDigest(t, back, error)) << t;
+        EXPECT_FALSE(error.empty()) << t;
+    }
 }
 
 TEST(ShowDigest, ComparisonNamesEveryStepThatDiffers) {
@@ -101,6 +163,19 @@
     EXPECT_NE(diff[2].find("step 18"), std::string::npos) << diff[2];
     EXPECT_EQ(diff[3].rfind("wav: ", 0), 0u) << diff[3];
 
+    // Each line shows both values. CRCs of eight decimal digits read the same in either hex case.
+    ShowDigest recorded = expected, captured = expected;
+    recorded.steps[0].crc = 0x12345678u;
+    captured.steps[0].crc = 0x87654321u;
+    recorded.wavBytes = 1000044;
+    captured.wavBytes = 1000048;
+    const std::vector<std::string> values = showdigest::compareDigests(recorded, captured);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].rfind("step 1: ", 0), 0u) << values[0];
+    for (const char* v : {"12345678", "87654321"}) EXPECT_NE(values[0].find(v), std::string::npos) << values[0];
+    EXPECT_EQ(values[1].rfind("wav: ", 0), 0u) << values[1];
+    for (const char* v : {"1000044", "1000048"}) EXPECT_NE(values[1].find(v), std::string::npos) << values[1];
+
     ShowDigest shorter = expected;
     shorter.steps.pop_back();
     // With the WAV unchanged, the missing step 3 is the only line.
@@ -119,8 +194,22 @@
     uint32_t crc = 0;
     EXPECT_TRUE(showdigest::fileCrc(path, bytes, crc));
     EXPECT_EQ(bytes, 9u);
+    EXPECT_EQ(crc, 0xcbf43926u);  // the CRC-32 check value
+
+    // Longer than the usual read buffers and no multiple of them, with zero bytes inside.
+    std::string big;
+    for (int i = 0; i < 300007; ++i) big += static_cast<char>(i % 251);
+    std::FILE* f = std::fopen(path, "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fwrite(big.data(), 1, big.size(), f), big.size());
+    ASSERT_EQ(std::fclose(f), 0);
+    bytes = 0;
+    crc = 0;
+    EXPECT_TRUE(showdigest::fileCrc(path, bytes, crc));
+    EXPECT_EQ(bytes, big.size());
+    EXPECT_EQ(crc, plainCrc32(big));
+
     // Once removed, fopen fails and fileCrc returns false.
-    EXPECT_EQ(crc, 0xcbf43926u);  // the CRC-32 check value
     std::remove(path);
     EXPECT_FALSE(showdigest::fileCrc(path, bytes, crc));
 }
